A queue with several workers handles delayed work badly in two ways. A delayed item can run late although a worker is idle: the worker that was waiting for it may pick up a long job, and nobody else takes over the wait. Also, pending delayed items count as work to be done now, so a few distant timers start extra threads that only sleep.

Delayed work should start on time whenever a worker is idle or the queue may still start one, and pending timers should not cost a thread apiece. Immediate work must still spread over workers as it does today.

The queue keeps immediate and delayed work in one heap, and an idle worker sleeps until the earliest entry is due. That is sound with one worker. With several, two questions arise that the present code answers only partly: who is waiting for the next delayed entry, and when is another worker worth starting.

The first question matters most, because the answer can be nobody. A worker that finds the heap empty goes into `cv_.wait(lock)`, which has no deadline. It learns about a later entry only if a notification reaches it. `enqueue` sends a single `notify_one` per entry, and the condition variable is free to give it to any sleeper, including the worker that is already waiting for a timer.

Take two idle workers, both asleep with an empty heap. At 0 s someone calls `after(1.0, ...)`; one worker wakes and goes back to sleep with a deadline of 1 s, while the other still has none. At 0.5 s an `async` job arrives that runs for 10 s. The heap now holds 2 entries and `idle_` is 2, so the test `heap_.size() > idle_` fails and no worker is started. If the notification goes to the worker with the deadline, it takes the job, and the timer is left to a worker that does not know about it. Unless something else is queued, the timer runs at about 10.5 s instead of 1 s.

The cause is that a worker takes an entry out, unlocks and calls `item->perform()` without checking what it leaves behind. So the remedy belongs at that point. If entries remain and `idle_` is above zero, the worker sends one `notify_one` before it performs its own work. The woken worker reads the front of the heap and sleeps until that entry is due. In the example the second worker gets the 1 s deadline at about 0.5 s, and the timer runs on time.

The simplest alternative is `notify_all` in `enqueue`, so that every idle worker learns the deadline. That wakes the whole pool for each piece of work, and afterwards all of the sleepers share one deadline and wake together when it passes. Passing the watch on costs one wake-up for each entry taken while others remain. Some of those wake-ups are unnecessary, because another worker may already have the right deadline, but knowing that would need extra state in the class, and a worker that wakes for nothing simply goes back to sleep.

The second question is about starting workers. `enqueue` compares the size of the whole heap with `idle_`, and its comment admits that entries not yet due count too. With one idle worker and a limit of 4, a timer due in 30 s starts nothing, since 1 is not greater than 1, but a second timer due in 60 s makes the size 2 and starts a thread. Further timers can bring the queue to its limit of 4 threads with nothing to run. One sleeping worker can watch any number of timers, because it only needs the earliest.

So I want each due entry to count for one worker, and all delayed entries together to count for one watcher. That gives a compact rule. With no idle worker, any entry at all calls for another one; with idle workers, another is needed only when more entries are due than there are idle workers. The two timers above then give 0 due entries against 1 idle worker, and no thread starts. Two immediate jobs against the same idle worker give 2 against 1, and a second worker starts as it does now.

Counting due entries must not mean scanning a long list of timers under the mutex on every `enqueue`. The heap order helps here: the children of the entry at position `at` sit at `2 * at + 1` and `2 * at + 2`, and neither is due before its parent. A search from the front can therefore stop at the first entry on each path that is not due. It can also stop once it has found one more than the number of idle workers, since the exact total does not matter.

Once delayed entries no longer start threads in advance, the worker that takes an entry has to apply the same rule. If two timers come due together and there is one worker, it takes the first, finds `idle_` at 0 with the second still waiting, and starts another worker if the limit allows. The new worker repeats the check when it takes its entry, so a group of timers due at the same moment still spreads out one worker at a time. The price is that a thread may be created when the timers fire instead of when they are queued, which I accept in exchange for not keeping sleeping threads around.

There is also a gap in `idle_` itself. A worker that has just been started is not counted until it reaches its first wait, so entries queued in that moment look as if nobody were available and start further threads. I count a worker as idle from the moment `startWorker` creates it, and the worker takes itself off the count when it first gets the mutex. Since `startWorker` runs with that mutex held, the worker cannot reach its decrement before the increment. This is safe for the watch as well, because a fresh worker reads the heap before it sleeps and needs no notification.

Starting threads from inside a worker brings a new failure to consider. `std::thread` throws `std::system_error` when the system refuses a thread. In `enqueue` that reaches the caller, and I leave it so. In a worker it would escape the thread function and end the program, so it has to be caught there. Nothing is lost by carrying on: the entry stays in the heap, and the existing workers look at the heap again when they finish. This needs `<system_error>` among the includes.

Shutdown needs the same care. The destructor relies on no worker being started once `stopping_` is set, so the new start inside the worker loop must test that flag under the mutex, just as `enqueue` does. A notification during shutdown is harmless. A `SerialQueue` passes 1 as its number of threads, so it has its only worker from the beginning and never starts another, whichever rule applies.

A test should make two workers idle, queue a short timer and then a blocking job, and check that the timer fires before the job is released. It should repeat this, since which sleeper receives `notify_one` is not defined. A second test should queue two timers with the same delay whose work waits for each other, which passes only if the first worker brings in a second. A third could queue many distant timers on a queue with a high limit and check that the process gains no threads beyond the first worker.

@@ -1,13 +1,17 @@
 /*
  * Workers share one heap of timed entries under a single mutex; immediate work is simply an entry
  * due now. enqueue adds an entry, may start a worker, and wakes one. Each worker sleeps until the
- * earliest entry is due, takes it out and performs it with the mutex released. The destructor sets
+ * earliest entry is due, takes it out and performs it with the mutex released. Before performing it,
+ * the worker passes the watch over the remaining entries on: it wakes an idle worker, or starts one
+ * if there is none and the queue may have more. So delayed work needs one sleeping worker, however
+ * many entries there are, and is not forgotten when that worker gets something to do. The destructor sets
  * the stop flag and wakes the workers, which leave once nothing due remains.
  */
 #include "platform/dispatch/ThreadQueue.h"
 
 #include <algorithm>
 #include <pthread.h>
+#include <system_error>
 
 namespace qm {
 
@@ -17,6 +21,28 @@
 bool later(const auto& a, const auto& b)
 {
     return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+}
+
+// Counts the entries due at `now`, from position `at` of the heap downwards, and stops at `enough`.
+// No entry is due before its parent, so the search turns back at the first one that is not due and
+// skips all the delayed work beneath it.
+int countDue(const auto& heap, size_t at, const auto now, int enough)
+{
+    if (enough <= 0 || at >= heap.size() || heap[at].due > now)
+        return 0;
+    int found = 1;
+    found += countDue(heap, 2 * at + 1, now, enough - found);
+    found += countDue(heap, 2 * at + 2, now, enough - found);
+    return found;
+}
+
+// Whether the entries call for one more worker than the `idle` ones. Each due entry wants a worker
+// of its own; the delayed ones together want a single worker, which sleeps until the earliest.
+bool wantsWorker(const auto& heap, const auto now, int idle)
+{
+    if (idle == 0)
+        return !heap.empty();
+    return countDue(heap, 0, now, idle + 1) > idle;
 }
 } // namespace
 
@@ -57,16 +83,17 @@
     return item;
 }
 
-// Entries not yet due count as waiting work too: two timers and one idle worker start a second
-// worker if the limit allows.
+// Entries not yet due start a worker only when none is idle to watch them: two timers and one idle
+// worker start nothing. If both come due at once, the worker that takes the first starts another
+// for the second, if the limit allows.
 void ThreadQueue::enqueue(Clock::time_point due, WorkItemPtr item)
 {
     {
         std::lock_guard lock(mutex_);
         heap_.push_back({due, seq_++, std::move(item)});
         std::push_heap(heap_.begin(), heap_.end(), [](const Entry& a, const Entry& b) { return later(a, b); });
-        // More waiting work than idle workers: one more worker, while the queue may have one.
-        if (!stopping_ && heap_.size() > static_cast<size_t>(idle_) && workers_.size() < static_cast<size_t>(maxWorkers_))
+        // More work than the idle workers can take: one more worker, while the queue may have one.
+        if (!stopping_ && workers_.size() < static_cast<size_t>(maxWorkers_) && wantsWorker(heap_, Clock::now(), idle_))
             startWorker();
     }
     cv_.notify_one();
@@ -75,6 +102,9 @@
 void ThreadQueue::startWorker()
 {
     workers_.emplace_back([this] { work(); });
+    // Idle from the start: it looks at the heap as soon as it gets the mutex, so entries queued
+    // until then need no further worker on its account. work() takes it off the count.
+    ++idle_;
     // Linux takes at most 15 bytes and a terminator for a thread name and refuses a longer one.
     pthread_setname_np(workers_.back().native_handle(), name_.substr(0, 15).c_str());
 }
@@ -89,13 +119,15 @@
 void ThreadQueue::work()
 {
     std::unique_lock lock(mutex_);
+    --idle_; // counted by startWorker
     for (;;) {
         if (heap_.empty()) {
             if (stopping_)
                 return;
             ++idle_;
             // Needs no predicate: after any wake-up, even a spurious one, the loop checks the heap
-            // and the stop flag again.
+            // and the stop flag again. This sleep has no deadline: whoever adds an entry, or takes
+            // one and leaves others behind, has to wake a worker.
             cv_.wait(lock);
             --idle_;
             continue;
@@ -106,6 +138,7 @@
                 return; // delayed work that is not due yet is dropped at shutdown
             ++idle_;
             // An entry due sooner may arrive meanwhile, so the front is read afresh after waking.
+            // If this worker then takes that entry, it passes the watch for the others on below.
             cv_.wait_until(lock, due);
             --idle_;
             continue;
@@ -113,7 +146,20 @@
         std::pop_heap(heap_.begin(), heap_.end(), [](const Entry& a, const Entry& b) { return later(a, b); });
         auto item = std::move(heap_.back().item);
         heap_.pop_back();
+        // This worker may have been the only one waiting for the next entry, and its own work may
+        // run long, so another one has to watch the heap from here on.
+        if (!stopping_ && workers_.size() < static_cast<size_t>(maxWorkers_) && wantsWorker(heap_, Clock::now(), idle_)) {
+            try {
+                startWorker();
+            } catch (const std::system_error&) {
+                // The system gives no more threads: the present workers serve the remaining
+                // entries as they come free.
+            }
+        }
+        const bool passOn = !heap_.empty() && idle_ > 0;
         lock.unlock();
+        if (passOn)
+            cv_.notify_one();
         item->perform();
         // A cancelled item still holds its captures, whose destructors might call into this queue,
         // so it is released before relocking.
